The tests for borders under the mouse check each horizontal border of the table at a single height, so a reach that is a few pixels off would go unnoticed. Nothing checks either that a table outside an editor lays itself out again after a row border is dragged. Cover where the reach of the horizontal borders ends, and cover that row drag, including the layout and cursors that follow.

The zone cases at 96 dpi that concern horizontal borders use three heights: y = 0 for the top edge, y = 35 for the inner border and y = 69 for the bottom edge. The corner and crossing cases reuse 0 and 35. Each of these heights is the border's own guide or the outermost pixel of the table, so they show that a border is found but not how far it reaches. The right edge is better covered, because it is checked at x = 101 as well as at the last pixel, x = 103, with guide 103 both times.

The spacing and padding are the same in both directions, so the horizontal borders should have the same reach of two pixels on each side of the guide. The top edge has its guide at 1, so y = 3 still belongs to it and y = 4 does not. The inner border has its guide at 35, so it answers at 33 and 37 and is silent at 38. The bottom edge has its guide at 69, so y = 67 still belongs to it. If the inner border stopped at y = 36, the present cases would still pass, because y = 35 gives border 1 with guide 35. With the new cases, the point (15, 37) must also give border 1 with guide 35, so that mistake fails. I keep x at 15, where the neighbouring cases already expect no vertical border.

The second gap is the row drag in a document outside an editor. There the host has to lay the table out again without a call from the test. A separate test suits this better than more lines in the column test, because rows behave differently: the row below keeps its height and the table grows, whereas a pixel column after the border gives up width. I take a 2 x 2 table with best sizes of 40 x 30. Dragging border 1 down by 20 must give row heights of 50 and 30 and leave the lower cells at 40/30. Dragging the bottom edge down by 10 then gives 50 and 40, so the total height is 30 more than at the start.

I also want the test to read the guide again after the first drag. It must stand exactly 20 pixels lower, which ties the released position to the new layout and not just to the stored sizes. The column widths must stay at 40, since a row drag has no reason to touch them. The cursor checks mirror those for vertical borders: an inner horizontal border asks for no sizing cursor outside an editor, while the top edge still asks for `ColSelect`.

The drags only make rows taller. Shrinking a row runs into the height of the cell's own text, which depends on the font metrics of the canvas and would blur what this test is about. The zone cases fit the existing table of cases as they are, and the new test can use the `AllCells`, `RowGuide` and `BestSizes` helpers, so no new support code is needed.

@@ -123,7 +123,13 @@
       {"right edge", false, 96, 101, 15, 3, 103, -1, 0},
       {"last pixel of the table", false, 96, 103, 15, 3, 103, -1, 0},
       {"top edge", false, 96, 15, 0, -1, 0, 0, 1},
+      {"top edge, inner end of its reach", false, 96, 15, 3, -1, 0, 0, 1},
+      {"just below the reach of the top edge", false, 96, 15, 4, -1, 0, -1, 0},
+      {"inner horizontal border, upper end", false, 96, 15, 33, -1, 0, 1, 35},
       {"inner horizontal border", false, 96, 15, 35, -1, 0, 1, 35},
+      {"inner horizontal border, lower end", false, 96, 15, 37, -1, 0, 1, 35},
+      {"below the inner horizontal border", false, 96, 15, 38, -1, 0, -1, 0},
+      {"bottom edge, inner end of its reach", false, 96, 15, 67, -1, 0, 2, 69},
       {"bottom edge", false, 96, 15, 69, -1, 0, 2, 69},
       {"corner of the edges", false, 96, 0, 0, 0, 1, 0, 1},
       {"crossing of inner borders", false, 96, 35, 35, 1, 35, 1, 35},
@@ -199,6 +205,26 @@
   EXPECT_EQ(t.BorderCursor(TZone{0, 0, -1, 0}, true), TCursor::RowSelect);
 }
 
+// The same for a row border, but the row below it keeps its height: the table grows by the
+// drag, and the border's guide stands where it was released.
+TEST_F(TableBordersTest, ARowDragOutsideAnEditorChangesAndLaysOutAgain) {
+  TPGTableItemInfo& t = Add(2, 2, AllCells(40, 30));
+  ASSERT_EQ(t.Geometry().RowSizes, V({30, 30}));
+  const int heightBefore = t.Geometry().TotalHeight;
+  const int guide = RowGuide(t, 1);
+  ASSERT_TRUE(t.ResizeRowBorder(1, guide + 20));
+  EXPECT_EQ(BestSizes(t), (std::vector<std::string>{"40/50", "40/50", "40/30", "40/30"}));
+  EXPECT_EQ(t.Geometry().RowSizes, V({50, 30}));
+  EXPECT_EQ(RowGuide(t, 1), guide + 20);
+  ASSERT_TRUE(t.ResizeRowBorder(2, RowGuide(t, 2) + 10));
+  EXPECT_EQ(BestSizes(t), (std::vector<std::string>{"40/50", "40/50", "40/40", "40/40"}));
+  EXPECT_EQ(t.Geometry().RowSizes, V({50, 40}));
+  EXPECT_EQ(t.Geometry().TotalHeight, heightBefore + 30);
+  EXPECT_EQ(t.Geometry().ColumnWidths, V({40, 40}));
+  EXPECT_EQ(t.BorderCursor(TZone{-1, 0, 1, 0}, true), TCursor::None);
+  EXPECT_EQ(t.BorderCursor(TZone{-1, 0, 0, 0}, true), TCursor::ColSelect);
+}
+
 // Guides are device pixels of the layout, best sizes stored units: at 192 dpi a drag of 20
 // device pixels adds 10 to the stored size.
 TEST_F(TableBordersTest, ADragAtTwiceTheResolutionStoresUnscaledSizes) {
